STIPPLEX_WALK_CASES is read too loosely: "1e3" quietly runs one case, and a number too large for an int has no defined result. Such values should give the default of 150. Counts of 1 to 4 should still compare at least one dot layout, because today that test passes without checking anything.

Cases() passes the variable's text to std::atoi and accepts any positive result. std::atoi stops at the first character that is not a digit and cannot report that it did, so "1e3" becomes 1 and "20x" becomes 20. For a number that does not fit an int, its behaviour is undefined. A second weakness is in LaidOutDotsSameAsThePlainWalk, whose loop runs while done < Cases() / 5. Integer division makes that bound 0 for counts 1 to 4, so the loop body never runs and the test passes without comparing a single dot.

I switch to std::strtol, because its end pointer shows whether the whole text was a number. Text that is not a positive number, such as "abc" or "-5", already falls back to 150, so I treat malformed and oversized values the same way instead of adding a second kind of response. A value too large for long comes back as LONG_MAX, which the upper bound rejects, so errno is not needed. I set that bound at INT32_MAX / 4 rather than INT32_MAX because one of the tests uses four times the count as an int, and that product must not overflow.

One input needs care. In a Windows command line, `set STIPPLEX_WALK_CASES=20 && ...` leaves a space after the number. std::atoi ignores that space, so I skip trailing spaces before checking that the text has ended. Empty or all-space text converts to 0 and still gives the default. For the layout test I take the larger of 1 and Cases() / 5. The default still gives 30 layouts, and any count of 5 or more keeps the number it has now.

With "1e3", Cases() returns 1 today and will return 150; "20" and "20 " return 20 both before and after. With "3", the layout loop has a bound of 0 today and will have a bound of 1, so one layout is compared dot by dot. The only accepted inputs that change meaning are numbers followed by other text and counts above the bound. I don't add a separate test for the parsing, since it would have to change the environment of the running test process; the values above are the ones to try by hand.

@@ -24,11 +24,18 @@
 
 namespace {
 
+// The count asked for when the variable holds a whole number in range, the
+// default for anything else: unset, empty, "1e3", negative or too large.
 int Cases()
 {
+    constexpr int kDefault = 150;
+    constexpr long kMost = INT32_MAX / 4;  // 4 * Cases() still fits an int
     const char *text = std::getenv("STIPPLEX_WALK_CASES");
-    const int n = text != nullptr ? std::atoi(text) : 0;
-    return n > 0 ? n : 150;
+    if (text == nullptr) return kDefault;
+    char *end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    while (*end == ' ') ++end;  // "set NAME=20 && ..." leaves a space behind
+    return *end == '\0' && n > 0 && n <= kMost ? static_cast<int>(n) : kDefault;
 }
 
 // Ring r cell by cell, as the walk is written down: rows top to bottom,
@@ -360,7 +367,9 @@
     // The renderer's own layout, dot for dot, against the plain walk with the
     // same attributes: the walk hands the generator on exactly.
     std::mt19937_64 g(4242);
-    for (int done = 0; done < Cases() / 5;) {
+    // At least one layout, also when fewer than five cases are asked for.
+    const int layouts = std::max(1, Cases() / 5);
+    for (int done = 0; done < layouts;) {
         A_long w = 0, h = 0;
         RenderRecord record = RandomRecord(g, w, h);
         record.RandomSpacingX = std::fabs(record.RandomSpacingX);
